On a slow connection, a large package shows no download progress for many seconds at a time, because a progress event is sent only when the completed fraction has grown by 0.001 or has reached 1.0. Users may take this for a hang. While bytes of a package with an announced length keep arriving, progress should be reported about once a second, without extra events on fast downloads.

The `onBodyProgress` callback turns the bytes stored so far into a fraction of `client.contentLength`. It sends `DL_CODE_PROGRESS` only when that fraction has grown by `kProgressStep`, or once when it reaches 1.0. The step is relative to the package, so the silence between two events grows with the package size and shrinks with the connection speed. Nothing in the condition looks at time.

With 500,000,000 bytes announced, one step is 500,000 bytes. At 50,000 bytes per second, the present condition leaves ten seconds between events, although every block moves the download forward. If an event may also be sent once a second has passed since the last one, the same transfer reports about every second, in increments of roughly 0.0001. A fast transfer reaches the step long before a second is over, so it keeps its present rhythm. With 1,000,000 bytes announced and a quick server, that is still about one event per 1000 bytes.

Lowering `kProgressStep` would be the simplest alternative, but it would multiply the events of fast downloads and only move the problem to larger packages. A timer thread could report at a fixed rate, but it would bring its own synchronisation with the worker and would repeat an unchanged fraction while the server is silent. The callback already runs after each stored block, so comparing `std::chrono::steady_clock` times there is enough. I choose the steady clock because a change of the system time must not suppress or trigger events. The interval becomes a constant next to the step, which needs the `<chrono>` header.

The time rule also requires that `fraction` is greater than `reported`. This keeps the fractions strictly increasing, and it prevents a second event at 1.0 when a body longer than announced is clamped. The separate condition for 1.0 has to stay, because the last blocks can add less than a step in less than a second. Both `reported` and the time of the last event are updated whichever condition fires, so the next step is measured from the last value sent. The time starts just before the callback is set, so a server that answers slowly can get its first event at a very small fraction. The early return still covers a response without an announced length and an error page, so those send no progress. When no block arrives, the callback does not run and no event is sent, which is right because there is nothing new to report.

A test should announce 10,000,000 bytes and send blocks of 1,000 bytes with 1.2 seconds between them. Under the present condition the first progress event comes only with the tenth block, at 0.001. With the time rule, the second block already gives 0.0002, and each later block gives its own larger fraction. The test should also check that the fractions strictly increase. A quick, complete transfer should still report 1.0 exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +24,11 @@
 
 namespace {
 constexpr std::string_view kSource = "WinHttp";
-// Progress events are sent when the fraction has grown by this much.
+// Progress events are sent when the fraction has grown by this much,
 constexpr double kProgressStep = 0.001;
+// or when it has grown at all and the last event is this long ago, so that a
+// large package on a slow connection does not look stuck.
+constexpr std::chrono::seconds kProgressInterval{1};
 }  // namespace
 
 WinHttpDownloader::WinHttpDownloader(EventCallback callback, std::string url, std::string filePath,
@@ -175,16 +179,25 @@
         }
     } untrack{this};
     double reported = 0.0;
+    auto reportedAt = std::chrono::steady_clock::now();
     client.onBodyProgress = [&](uint64_t bytes) {
         // The body of an error page is no progress of the package.
         if (client.contentLength == 0 || !client.statusCode.starts_with('2')) return;
         announcedLength = client.contentLength;
         // Clamped so a body longer than announced never reports more than 1.0.
         const double fraction = std::min(1.0, double(bytes) / double(client.contentLength));
-        // Events fire only at steps of 0.001 plus once at 1.0; with 1,000,000 bytes announced,
+        const auto now = std::chrono::steady_clock::now();
+        // On a fast connection events fire at steps of 0.001; with 1,000,000 bytes announced,
         // that is about one per 1000 bytes.
-        if (fraction - reported >= kProgressStep || (fraction == 1.0 && reported < 1.0)) {
+        const bool stepReached = fraction - reported >= kProgressStep;
+        // The end is reported once, however little the last block adds.
+        const bool finished = fraction == 1.0 && reported < 1.0;
+        // On a slow connection a step can take many seconds; with 500,000,000 bytes announced,
+        // it is 500,000 bytes. Smaller growth is then reported once per interval.
+        const bool overdue = fraction > reported && now - reportedAt >= kProgressInterval;
+        if (stepReached || finished || overdue) {
             reported = fraction;
+            reportedAt = now;
             Send(DL_CODE_PROGRESS, fraction, "");
         }
     };
